The must-use tests work with exactly one custom indicator. Type 97 appears only as an indicator that does not exist, so no test shows that a second custom indicator is matched to its own must-use entry. A mix-up between two custom entries could leave a strategy without an indicator the user insisted on. Please let a test choose its custom indicators and cover two of them, both when an indicator is taken directly and when a type is chosen from a list. The fixture's open count should also match the flags actually set, even when an entry is named twice.

`SetUp` builds the settings with a single custom indicator, `{8, 0.0, 0.0}`, and rebuilds the table from them. Every test therefore starts with a must-use list whose last entry is 44, the one that belongs to type 96. In `TakeMustUseIndicator`, type 97 returns 0 because there is no such custom indicator. That is a useful check, but it says nothing about a type 97 that does exist.

With one custom indicator, a wrong mapping has little room to show itself. Suppose the code closed the last entry of the list for any custom type the table holds. Under the present settings that is entry 44 for type 96, which is the right answer by accident. With two custom indicators the same mistake would close entry 45 for type 96, and a check on the individual flags would expose it.

The second weakness is in how `Open` sets `open_`. It uses `entries.size()`, which counts the arguments rather than the flags, and the comment beside it admits this. `Open({44, 44})` sets one flag but leaves `open_` at 2. No wrong expectation has to follow from that today, but the functions under test receive the flags and the count together, so the fixture should not be able to hand them a contradictory pair.

I want the custom indicators to be something a test can choose, with the single one remaining the default. A helper named `UseCustoms` takes the list of specs, builds the settings and rebuilds the table, and `SetUp` calls it with the same spec as before. Existing tests keep their setup. A separate fixture class for two custom indicators would also work, but it would have to repeat or inherit `Open` and the table cleanup only to change one argument. Simply giving every test two custom indicators is worse, because the check that type 97 returns 0 would then lose its meaning.

The order of calls matters. `Open` takes the length of `mustUse_` from `settings_.BuildSetInd.count`, so a test must call `UseCustoms` before it opens anything, and the helper's comment says so. `MakeSettings` adds one build-set entry per custom indicator, which gives entries 44 and 45 for two of them. Rebuilding a second time within one test should be safe, since a rebuild fills the whole table from the given settings, and `TearDown` still empties it afterwards.

Now that the list length can differ between tests, naming an entry that does not exist becomes an easier mistake. `mustUse_[e]` has no bound check, so `Open({45})` under the default fixture would write past the entries that were added. An `ASSERT_LT` against `mustUse_.count` inside `Open` turns this into a test failure with a message. It returns only from the helper, not from the test body, but the stray write no longer happens and the test is marked as failed.

For the count I add `OpenFlags`, which subtracts the number of zero entries from `mustUse_.count`. The must-use list treats any nonzero value as open, so counting the zeros follows that rule more closely than counting ones would. `Open` then sets `open_` from it, and `Open({44, 44})` gives 1 instead of 2. `Open({26, 44})` still gives 2. The same helper lets a test compare the flags with the count after a call has changed both.

The direct test for two custom indicators opens 44 and 45, so `open_` starts at 2. Type 98 must return 0 and leave the count at 2, because there is no third custom indicator. Type 97 must return 1, clear entry 45 and leave entry 44 set, with the count at 1. Taking 97 again must return 0, and type 96 then closes the remaining entry. Looking at both flags right after type 97 is what pins the mapping down, since the count alone would also read 1 if the wrong entry had been closed.

The choice test covers the same mapping through `ChooseNodeType`. With only entry 45 open and candidates 96 and 97, the pick must be 97 in every round. With both entries open, either type may come first, so I do not fix the order. I require instead that one entry is left after the first pick and that the second pick is the other type. The candidate list is shuffled in place but keeps its members, so one list can serve both picks. The test seeds the generator first, like the other random tests, and repeats 200 rounds so that a lucky order cannot hide a fault.

The existing `TakeMustUseIndicator` test gains a few checks of the same sort. After type 51 is taken and types 52 and 97 return 0, entry 44 must still be open and the flags must agree with `open_`. After type 96 no flag may remain. The checks already there keep their expected values.

@@ -16,15 +16,21 @@
 
 namespace {
 
+using rules_test::CustomSpec;
 using rules_test::MakeSettings;
 using rules_test::RebuildTable;
 
 class NodeTypeChoiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    settings_ = MakeSettings(0, 1, {{8, 0.0, 0.0}});
+  void SetUp() override { UseCustoms({{8, 0.0, 0.0}}); }
+
+  // Settings and table with the given custom indicators in place of the single default one. To be
+  // called before Open, which takes the length of the must-use list from the settings.
+  void UseCustoms(std::initializer_list<CustomSpec> customs) {
+    settings_ = MakeSettings(0, 1, customs);
     RebuildTable(settings_);
   }
+
   // The table outlives the fixture, so it is emptied here to keep its rows from the next test.
   void TearDown() override { NodeDescTable.RemoveAll(); }
 
@@ -32,11 +38,16 @@
   void Open(std::initializer_list<std::int32_t> entries) {
     mustUse_.RemoveAll();
     for (std::int32_t i = 0; i < settings_.BuildSetInd.count; ++i) mustUse_.Add(0);
-    for (std::int32_t e : entries) mustUse_[e] = 1;
-    // Counts the arguments, not the flags: naming an entry twice would leave open_ at 2 with one
-    // flag set.
-    open_ = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t e : entries) {
+      ASSERT_LT(e, mustUse_.count) << "no such must-use entry";
+      mustUse_[e] = 1;
+    }
+    // Counts the flags, not the arguments, so that an entry named twice is open once.
+    open_ = OpenFlags();
   }
+
+  // The number of flags set in mustUse_, which open_ has to match after every call.
+  std::int32_t OpenFlags() const { return mustUse_.count - mustUse_.CountOf(0); }
 
   static GPArrayF<GPNodeType> List(std::initializer_list<GPNodeType> types) { return rules_test::ArrayOf(types); }
 
@@ -104,10 +115,48 @@
   EXPECT_EQ(TakeMustUseIndicator(51, mustUse_, open_), 1);  // "Crosses Above" is indicator 26
   EXPECT_EQ(TakeMustUseIndicator(52, mustUse_, open_), 0);  // already used
   EXPECT_EQ(TakeMustUseIndicator(97, mustUse_, open_), 0);  // no such custom indicator
+  EXPECT_EQ(mustUse_[44], 1);  // none of these calls touches the custom indicator's entry
+  EXPECT_EQ(OpenFlags(), open_);
   EXPECT_EQ(TakeMustUseIndicator(96, mustUse_, open_), 1);
+  EXPECT_EQ(OpenFlags(), 0);
   EXPECT_EQ(open_, 0);
   EXPECT_EQ(IndicatorNodeType(43), 77);
   EXPECT_EQ(IndicatorNodeType(44), kNodeNone);
 }
 
+TEST_F(NodeTypeChoiceTest, EachCustomIndicatorHasItsOwnEntry) {
+  UseCustoms({{8, 0.0, 0.0}, {8, 0.0, 0.0}});
+  Open({44, 45});
+  EXPECT_EQ(TakeMustUseIndicator(98, mustUse_, open_), 0);  // there is no third one
+  EXPECT_EQ(open_, 2);
+  // Type 97 is the second custom indicator: entry 45 closes and entry 44 stays open.
+  EXPECT_EQ(TakeMustUseIndicator(97, mustUse_, open_), 1);
+  EXPECT_EQ(mustUse_[44], 1);
+  EXPECT_EQ(mustUse_[45], 0);
+  EXPECT_EQ(open_, 1);
+  EXPECT_EQ(TakeMustUseIndicator(97, mustUse_, open_), 0);  // already used
+  EXPECT_EQ(TakeMustUseIndicator(96, mustUse_, open_), 1);
+  EXPECT_EQ(OpenFlags(), 0);
+  EXPECT_EQ(open_, 0);
+}
+
+TEST_F(NodeTypeChoiceTest, OpenCustomIndicatorsArePickedInTurn) {
+  UseCustoms({{8, 0.0, 0.0}, {8, 0.0, 0.0}});
+  platform::SeedRand(4);
+  for (int i = 0; i < 200; ++i) {
+    GPArrayF<GPNodeType> list = List({96, 97});
+    Open({45});
+    ASSERT_EQ(ChooseNodeType(list, mustUse_, open_), 97);
+    ASSERT_EQ(OpenFlags(), 0);
+    // Either type may come first; it closes only its own entry, so the other type comes next.
+    Open({44, 45});
+    const GPNodeType first = ChooseNodeType(list, mustUse_, open_);
+    ASSERT_EQ(OpenFlags(), 1);
+    ASSERT_EQ(open_, 1);
+    ASSERT_EQ(ChooseNodeType(list, mustUse_, open_), first == 96 ? 97 : 96);
+    ASSERT_EQ(OpenFlags(), 0);
+    ASSERT_EQ(open_, 0);
+  }
+}
+
 }  // namespace
